The round-trip cases for native path names show that each name comes back to its bytes, but they never say how much room a name needs. For each of those names, and for one with a three-byte character, check in both directions that a buffer sized exactly for the result and its NUL is accepted, and that one element less is refused with PTzERR_PATH_BUFFER. Callers size their buffers by that contract.

The loop in EveryNameComesBackToItsBytes converts each name to path text and back, then compares the contents. Its calls to FromSystem and ToSystem carry no buffer size, so a passing case says nothing about capacity. The header does make a promise there: both conversions write the result and its NUL, and fail with -301 when out is too small. An off-by-one in that check, such as forgetting the NUL or reserving room for a whole worst-case character, could leave these comparisons passing.

The table is the right place to check this, because each row already holds both forms of a name, and therefore both exact sizes. The name that starts with "caf" is 9 bytes and 6 units, because its last character takes four bytes on one side and a surrogate pair on the other. Today the loop only confirms that the two forms match. With the new check, a 10-byte buffer must succeed towards the system and a 9-byte one must fail, while in the other direction 7 units must succeed and 6 must fail. A separate list of names with hand-written sizes would repeat the table and could drift away from it, so I derive the sizes from the row itself.

I put the check in a helper, ExpectExactFit, which calls PTzPathTextToSystem and PTzPathTextFromSystem directly, since the size has to be under the test's control. On success it compares the written count, which excludes the NUL, and then the whole buffer including the NUL. The buffer starts out filled with 'x', so a missing terminator shows up as a difference. I leave the buffer's contents and the written count unchecked after a refusal, because the header promises nothing about either in that case.

The last error needs some care. Both refusals expect PTzERR_PATH_BUFFER, so the value left by the first could satisfy the second even if the second call stored nothing. Resetting it with PTzSetLastError(0) before each refused call makes each expectation stand on its own. The helper runs once per row, so I also add a SCOPED_TRACE with the name's bytes. Without it, a failure inside the helper would point at a line but not at the name that caused it.

I also want a row for a valid character that takes three bytes in UTF-8 and a single unit in UTF-16, since that is the ratio behind the header's statement that 3 bytes per unit always suffice. "euro" followed by U+20AC is 7 bytes and 5 units, so the accepted sizes are 8 bytes and 6 units, and the refused ones are 7 and 5. The new row goes through the existing round-trip comparisons as well. The conversions themselves need no change, because these expectations follow from the contract the header already states.

@@ -34,6 +34,30 @@
     return true;
 }
 
+// A buffer of exactly the result and its NUL is enough; one element less is refused.
+void ExpectExactFit(const std::string& bytes, const std::u16string& text)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    const uint32_t units = uint32_t(text.size());
+    uint32_t written = 0;
+
+    std::string name(size + 1, 'x');
+    EXPECT_EQ(PTzPathTextToSystem(text.data(), units, name.data(), size + 1, &written), 1);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(name, std::string(bytes.c_str(), size + 1));
+    PTzSetLastError(0);
+    EXPECT_EQ(PTzPathTextToSystem(text.data(), units, name.data(), size, &written), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_BUFFER);
+
+    std::u16string path(units + 1, u'x');
+    EXPECT_EQ(PTzPathTextFromSystem(bytes.data(), size, path.data(), units + 1, &written), 1);
+    EXPECT_EQ(written, units);
+    EXPECT_EQ(path, std::u16string(text.c_str(), units + 1));
+    PTzSetLastError(0);
+    EXPECT_EQ(PTzPathTextFromSystem(bytes.data(), size, path.data(), units, &written), 0);
+    EXPECT_EQ(PTzGetLastError(), PTzERR_PATH_BUFFER);
+}
+
 TEST(NativePath, EveryNameComesBackToItsBytes)
 {
     const struct {
@@ -41,6 +65,7 @@
         std::u16string text;
     } cases[] = {
         {"plain.bmp", u"plain.bmp"},
+        {"euro\xE2\x82\xAC", u"euro\u20AC"},                   // three bytes for one unit
         {"caf\xC3\xA9\xF0\x9F\x98\x80", u"caf\u00E9\U0001F600"},
         {"latin1-\xE9t\xE9.bmp", u"latin1-\xDCE9t\xDCE9.bmp"},
         {"\xFF\xFE", u"\xDCFF\xDCFE"},
@@ -58,6 +83,8 @@
         std::string bytes;
         ASSERT_TRUE(ToSystem(text, &bytes)) << c.bytes;
         EXPECT_EQ(bytes, c.bytes);
+        SCOPED_TRACE(c.bytes);
+        ExpectExactFit(c.bytes, c.text);
     }
 }
 
